The merge command tests mostly compare answer texts and commit subjects, so a command that does the wrong work, or does work when there is nothing to do, can still pass. Merging a branch again, continuing with no operation in progress and cherry-picking an empty list should be shown to leave HEAD unmoved. The fast-forward, the reverts, the cherry-pick and the abort should be checked by the commit or files they leave. The refused-argument table should also cover missing paths and both a left-out and a mistyped form of more arguments, with HEAD checked after each refusal.

These tests drive the bridge commands and then look mainly at what the commands say. The second `merge_branch` call is compared with "Already up to date.", the reverts and the cherry-pick are compared by the subjects `git log` prints, and the abort is judged by `aborted.ok`. None of those lines looks at the files in the resulting commits, and none looks at whether HEAD moved when the answer claims that nothing happened.

The calls with nothing to do matter most to me. Merging a branch that is already contained, continuing when no operation is in progress and picking an empty list should be cheap: answer and stop. If one of them began to write a commit, or to move HEAD away and back, the page would pay for that work and probably refresh for no reason, while the texts could stay exactly as they are. I do not want to measure time in a test, because timings vary between machines. What I can pin down exactly is that HEAD is not moved.

Comparing `repo.head()` before and after is the obvious way, but it misses a command that moves HEAD and then puts it back. The reflog records such moves, so I compare the whole HEAD reflog, each entry with its commit id and its message. Both tests need this, so it belongs in a small helper in an unnamed namespace. It uses the git CLI through `TestRepo::git`, which keeps the check independent of the code under test.

Take the repeated merge as an example. After the fast-forward, HEAD is at `two`. Suppose the second call made an empty merge commit and still answered "Already up to date.". The present comparison sees only the text and passes. With the new lines, the reflog has one more entry than the saved `moves`, so the comparison fails and prints both listings. When the command behaves, the two listings are equal. I also check that HEAD is `two` right after the first merge, because the text "Fast-forward" alone does not say which commit the branch reached.

For the reverts and the cherry-pick, the tree id is the natural comparison. Suppose `revert_many` committed `Revert "feature two"` but left `b.txt` in place. The subjects would still read `Revert "feature one"` and `Revert "feature two"`, and the present check would pass. Undoing both feature commits must give the tree of `base` again, so comparing the two tree ids catches a file left behind or changed bytes with one value. Picking `one` on top of that must give the tree of `one` itself, since that commit was made directly on `base`. Once `base` is reverted too, only `a.txt` can remain, and there a file listing reads better than a tree id because no commit with that tree is at hand.

The abort needs a little care. I first assert that `conflict.txt` is unmerged, which is the default file of `make_merge_conflict`, so that the abort has something real to end. HEAD does not change while a conflicted merge is open, so the id read at that point is the one the abort must leave, and `git status --porcelain` must print nothing afterwards. I take the reflog snapshot only after the abort. Git may record a reset onto the same commit while it aborts a merge, and that is legitimate, so I do not compare the reflog across the abort. From that snapshot on, the refused continue and the empty cherry-pick must leave it alone.

In the argument table, the rows for the list and the path cover one fault per command. `cherry_pick_many` gets a string for `ids` while `revert_many` gets none, and `abort_operation` lacks `path` while `continue_operation` gets the number 1. Each pair can be swapped, and the expected error prefix is built from the row's key and command, so the new rows need no new checking code. For example, `revert_many` with a string for `ids` must answer with a text that begins "invalid args `ids` for command `revert_many`". I add the same kind of row for the single-commit commands, and rows where only `path` is missing. Each row keeps exactly one fault, so the order in which a command reads its arguments cannot change the expected key.

I considered checking the reflog once after the loop, which would start git less often. Checking it inside the loop costs one short git run per row, but the failure then names the command that moved HEAD, and the table is small enough for that to be the better trade.

I leave out a list with a number inside it and the text for an empty `revert_many` list. The wording there is probably similar, but I would be guessing at it, and a test should not rest on a guess. All existing checks stay as they are, and the new ones only read from the repository, so the sequence of the first test is not disturbed.

@@ -12,6 +12,21 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// Every position HEAD has had, newest first, each with the message git recorded for the move. Two
+// equal answers mean that HEAD was not moved in between, not even away and back.
+std::string head_moves(const TestRepo& repo) {
+    return repo.git({"reflog", "show", "--format=%H %gs", "HEAD"});
+}
+
+// The tree id of a revision: two equal ids mean the same files with the same bytes.
+std::string tree_of(const TestRepo& repo, const std::string& rev) {
+    return repo.git({"rev-parse", rev + "^{tree}"});
+}
+
+}  // namespace
 
 TEST(MergeCommands, MergePickRevertAndEndAnOperationThroughTheBridge) {
     TestApp t;
@@ -29,22 +44,37 @@
     auto ff = t.call("merge_branch", p + ",\"name\":\"feature\"}");
     ASSERT_TRUE(ff.ok) << ff.text;
     EXPECT_TRUE(contains(ff.text, "Fast-forward")) << ff.text;
+    EXPECT_EQ(repo.head(), two);
+    // main now holds all of feature, so merging it again has no work to do and must not move HEAD.
+    std::string moves = head_moves(repo);
     EXPECT_EQ(t.call("merge_branch", p + ",\"name\":\"feature\"}").text, "\"Already up to date.\"");
+    EXPECT_EQ(head_moves(repo), moves);
 
     // The ids go in newest first and are reverted in that order. The log also lists the newest
     // first, so "feature one", reverted last, is on top.
     auto reverted = t.call("revert_many", p + ",\"ids\":[" + to_json(two) + "," + to_json(one) + "]}");
     ASSERT_TRUE(reverted.ok) << reverted.text;
     EXPECT_EQ(repo.git({"log", "-2", "--format=%s"}), "Revert \"feature one\"\nRevert \"feature two\"");
+    // With both feature commits undone, the files are those of base again.
+    EXPECT_EQ(tree_of(repo, "HEAD"), tree_of(repo, base));
     // Can apply cleanly because the revert above has taken a.txt away again.
     ASSERT_TRUE(t.call("cherry_pick", p + ",\"id\":" + to_json(one) + "}").ok);
+    EXPECT_EQ(tree_of(repo, "HEAD"), tree_of(repo, one));
     ASSERT_TRUE(t.call("revert_commit", p + ",\"id\":" + to_json(base) + "}").ok);
     EXPECT_EQ(repo.git({"log", "-2", "--format=%s"}), "Revert \"base\"\nfeature one");
+    EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD"}), "a.txt");
 
     repo.make_merge_conflict();
+    ASSERT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "conflict.txt");
+    // An open merge has not moved HEAD yet, so this is the commit the abort must leave.
+    std::string before = repo.head();
     // Ends the conflicted merge, so the continue that follows has nothing to act on.
     auto aborted = t.call("abort_operation", p + "}");
     ASSERT_TRUE(aborted.ok) << aborted.text;
+    EXPECT_EQ(repo.head(), before);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    // Taken after the abort, which may itself record a reset to the same commit.
+    moves = head_moves(repo);
     auto nothing = t.call("continue_operation", p + "}");
     EXPECT_FALSE(nothing.ok);
     EXPECT_EQ(nothing.text, "no operation in progress");
@@ -53,6 +83,8 @@
     auto empty = t.call("cherry_pick_many", p + ",\"ids\":[]}");
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.text, "no commits to cherry-pick");
+    // Neither the refused continue nor the empty list has moved HEAD.
+    EXPECT_EQ(head_moves(repo), moves);
 }
 
 TEST(MergeCommands, MissingOrMistypedArgumentsRunNothing) {
@@ -75,10 +107,26 @@
         {"revert_many", p + "}", "ids"},
         {"abort_operation", "{}", "path"},
         {"continue_operation", "{\"path\":1}", "path"},
+        // The same keys with the other fault: mistyped where they are left out above, and left out
+        // where they are mistyped above.
+        {"merge_branch", p + ",\"name\":7}", "name"},
+        {"cherry_pick", p + "}", "id"},
+        {"revert_commit", "{\"path\":7,\"id\":" + to_json(head) + "}", "path"},
+        {"cherry_pick_many", p + "}", "ids"},
+        {"revert_many", p + ",\"ids\":\"" + head + "\"}", "ids"},
+        {"abort_operation", "{\"path\":1}", "path"},
+        {"continue_operation", "{}", "path"},
+        // Everything but the repository.
+        {"merge_branch", "{\"name\":\"main\"}", "path"},
+        {"cherry_pick", "{\"id\":" + to_json(head) + "}", "path"},
+        {"cherry_pick_many", "{\"ids\":[" + to_json(head) + "]}", "path"},
+        {"revert_many", "{\"ids\":[" + to_json(head) + "]}", "path"},
     };
+    const std::string moves = head_moves(repo);
     for (const auto& c : cases) {
         auto a = t.call(c.command, c.args);
         EXPECT_FALSE(a.ok) << c.command;
+        EXPECT_EQ(head_moves(repo), moves) << c.command;
         std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command + "`";
         EXPECT_EQ(a.text.rfind(prefix, 0), 0u) << a.text;
     }
